The disc calls read the disc without the engine lock, and hashing a whole disc takes a while. If the user opens the tray or swaps the disc during the read, the call still returns the track count, record, text or stamp hash of the disc that has gone, and the application files it under the wrong disc. An answer should belong to the disc that is still in the drive once the read is done. After a swap, describe the new disc. If the drive has no ready disc, or the handle was closed meanwhile, answer as for a call made in that state. Undisturbed calls keep their results.

The comment at the top of the file states the design: the engine lock is held only to find the disc in the tray, and the container is then opened again read-only and read without the lock. That keeps a slow read from stalling other callers, and I want to keep it. The price is a window between the lookup and the return in which the tray can change, and nothing looks at the tray again afterwards.

The pattern is the same in each call that reads a tray. `VornGetCDInfo`, `VornGetVMSInfo` and `VornGetNumTracks` run `readDisc(trayDisc(...))` and build their result from whatever comes back. `textOf` and `VornGetCDStampHash` keep the lookup in `found`, but after passing it to `readDisc` they use it only to tell a bad handle from an empty drive and, for the hash, to get the path for the cache. The lookup is a snapshot, and the code treats it as still valid however long the read took.

The window is widest for the stamp hash, because `stampHash` covers every block of every track. The application uses that hash to recognise a disc it has worked with, including around a data disc burn, so a hash from a disc that has just left the drive can tie a compilation to the wrong medium. The other calls have a much shorter window, but the same flaw.

Take a handle whose drive holds a disc with tracks 1 to 12, and suppose it is replaced by a ready disc with tracks 1 to 3 while `VornGetNumTracks` reads. Today the call returns 12, the last track number of the disc that has gone. With the check, the second look at the tray finds another disc, the read is repeated, and the call returns 3.

Now suppose the tray is opened while `VornGetCDStampHash` is hashing and stays open. Today the caller gets the digest of a disc the drive no longer offers. With the check, the second lookup reports `NoDisc`, the digest is dropped, and the caller gets the empty string that a known handle without a readable disc already gets.

Holding the engine lock during the read would close the window, but it would stall every other caller for the length of a hash, which is exactly what the design avoids. Reading first and then confirming costs one more short lookup per call. It does not stop the disc from changing a moment after the function returns, but no call of this kind can promise that.

To confirm, I need an identity for the disc, and the path is not enough: a different container can be loaded from the same path. The drive holds its disc as a `shared_ptr`, so `TrayLookup` can record which object it saw. I store a `weak_ptr`, because a strong reference would keep the old container open after the drive has let go of it. Comparing with `owner_before` in both directions still works when the recorded object has been destroyed, whereas comparing the results of two `lock()` calls would treat two expired pointers as equal.

I put the loop in one template, `fromTray`, rather than repeating the check in five places. It takes the handle, the failure flag and a callable that turns an `OpenDisc` into a value, and it returns the value together with the `Lookup` it belongs to. Each call then says only what it wants from the disc. The `Lookup` has to come back as well, since the text calls return null for a bad handle and an empty string when no disc can be read.

The loop has no attempt limit. A further pass happens only when the second lookup finds a ready disc that is not the one just read, so it ends as soon as the tray stays the same for one read. Giving up after a fixed number of passes would mean reporting no disc while a readable one is in the drive. When the second lookup finds no ready disc, the loop ends at once with that state.

The flag that takes a pending disc-info failure needs care. Only the first lookup may receive `consumeFailure`; the confirming lookup always passes false. Otherwise one `VornGetCDInfo` call could use up a failure that was set for the next call, or turn a good read into a missing disc. The other calls keep passing false throughout.

A disc that cannot be opened goes through the same check. If `readDisc` returns null and the tray still holds that disc, the value stays empty and each caller gives its usual answer: null, 0 or an empty string. If the disc was swapped in the meantime, the new one is read instead. A handle that is closed during the read now ends as `BadHandle`, so the text calls return null, as they do for any unknown handle.

The hash keeps its cache, moved into `stampDigest` so that it runs inside the loop. It looks up the path of the opened container, which is the path the tray lookup gave and probably the same string. A digest made for a disc that then left the tray is still stored, and that is correct: it is filed with the `StampKey` of the file it was computed from, so it is valid if that disc returns unchanged. Only the answer to the current call is discarded.

`VornGetVMSInfo` has a small complication, because `multisessionInfo` itself returns an optional that is empty for a blank disc. The value is therefore an optional inside an optional. Flattening it with `value_or(std::nullopt)` sends a missing disc and a blank disc into the existing `if (!info)` branch, so both still return null.

A test should pin the undisturbed answers first, which the present engine tests probably do already. The new behaviour needs a tray change during a read, for instance a large disc being hashed on one thread while another opens the tray, then checking for an empty string rather than the old digest. A swap to a second ready disc should give that disc's own hash. A further case should check that a pending disc-info failure affects one `VornGetCDInfo` call and leaves the next one alone. The timing of the first two needs care, so the test should make the read long enough for the change to land inside it.

@@ -1,6 +1,8 @@
 // The disc and image reading calls of VornAPI.h. The engine lock is held only
 // to find the disc in the tray; the container is then opened again read-only
-// and read without the lock, so a slow read never stalls other callers.
+// and read without the lock, so a slow read never stalls other callers. The
+// tray is looked at again after the read: an answer is given only for a disc
+// that is still there.
 #include "DiscImage.h"
 #include "DiscInfo.h"
 #include "Engine.h"
@@ -25,8 +27,11 @@
 
 struct TrayLookup {
     // The default is BadHandle, so the early return for an unknown handle needs no assignment;
-    // path and driveWrites are filled only for Disc.
+    // the other members are filled only for Disc.
     Lookup what = Lookup::BadHandle;
+    // Which disc was seen. Weak, so that a slow read does not keep the container of a disc open
+    // that the drive has let go.
+    std::weak_ptr<vorn::engine::TrayDisc> tray;
     std::filesystem::path path;
     bool driveWrites = false;
 };
@@ -51,6 +56,7 @@
     if (drive->imageRecorder || !drive->disc || e.readiness(*drive) != VORN_READY)
         return out;
     out.what = Lookup::Disc;
+    out.tray = drive->disc;
     out.path = drive->disc->path;
     std::uint32_t medium = drive->disc->container.mediumType();
     // Every bit of the medium type must be in writeMedia: a mask of 0b0110 accepts medium 0b0010
@@ -77,6 +83,41 @@
     auto out = std::make_unique<OpenDisc>(OpenDisc{std::move(opened).value(), {}});
     out->view = vorn::engine::viewOf(out->disc, found.driveWrites);
     return out;
+}
+
+// True when both lookups saw the same disc object. Paths would not do: another container can be
+// loaded from the same path. Comparing owners also works once the disc is gone.
+bool sameDisc(const TrayLookup &a, const TrayLookup &b)
+{
+    return a.what == Lookup::Disc && b.what == Lookup::Disc && !a.tray.owner_before(b.tray) &&
+           !b.tray.owner_before(a.tray);
+}
+
+// What a call learned from a tray; the value is empty when no disc could be read.
+template <class T>
+struct TrayAnswer {
+    Lookup what;
+    std::optional<T> value;
+};
+
+// Reads the disc in a handle's drive and gives what `make` makes of it. When the tray has changed
+// by the end of the read, the value is dropped and the drive's new state is answered for instead.
+template <class T, class Make>
+TrayAnswer<T> fromTray(VornDevice *device, bool consumeFailure, Make make)
+{
+    auto found = trayDisc(device, consumeFailure);
+    // Another pass needs another disc in the tray, so the loop ends once the tray is left alone.
+    while (found.what == Lookup::Disc) {
+        std::optional<T> value;
+        if (auto d = readDisc(found))
+            value.emplace(make(*d));
+        // One call takes at most one pending failure, so the second look never takes any.
+        auto now = trayDisc(device, false);
+        if (sameDisc(found, now))
+            return {found.what, std::move(value)};
+        found = std::move(now);
+    }
+    return {found.what, std::nullopt};
 }
 
 template <class T>
@@ -115,14 +156,40 @@
                     std::int64_t(st.st_size), std::int64_t(st.st_ino), d.disc.generation()};
 }
 
+// The stamp hash of an open disc, from the cache when the file is unchanged.
+std::string stampDigest(const OpenDisc &d)
+{
+    const std::string path = d.disc.path().string();
+    auto key = stampKey(d);
+    if (key) {
+        std::lock_guard lock(stampMu);
+        auto it = stampCache.find(path);
+        if (it != stampCache.end() && it->second.first == *key)
+            return it->second.second;
+    }
+    // Hashing runs outside stampMu, so two callers may hash the same disc at once; the later
+    // store wins.
+    std::string digest = vorn::engine::stampHash(d.view, d.disc);
+    if (key) {
+        std::lock_guard lock(stampMu);
+        stampCache[path] = {*key, digest};
+    }
+    return digest;
+}
+
+char *textAnswer(const TrayAnswer<std::string> &answer)
+{
+    if (answer.what == Lookup::BadHandle)
+        return nullptr;
+    // A known handle with no readable disc gives an empty string rather than null.
+    return engineString(answer.value.value_or(std::string()));
+}
+
 char *textOf(VornDevice *device, std::string (*make)(const DiscView &))
 {
     // The text calls never take the pending disc-info failure.
-    auto found = trayDisc(device, false);
-    if (found.what == Lookup::BadHandle)
-        return nullptr;
-    auto d = readDisc(found);
-    return engineString(d ? make(d->view) : std::string());
+    return textAnswer(fromTray<std::string>(
+        device, false, [make](const OpenDisc &d) { return make(d.view); }));
 }
 
 }  // namespace
@@ -135,10 +202,10 @@
         // Any flag bit other than READ_CDTEXT and DETECT_FILESYSTEMS makes the call return null.
         if (flags & ~(VORN_CDINFO_READ_CDTEXT | VORN_CDINFO_DETECT_FILESYSTEMS))
             return nullptr;
-        auto d = readDisc(trayDisc(device, true));
-        if (!d)
-            return nullptr;
-        return copyRecord<VornDiscInfo>(vorn::engine::discRecord(d->view, flags));
+        auto answer = fromTray<std::vector<std::uint8_t>>(
+            device, true,
+            [flags](const OpenDisc &d) { return vorn::engine::discRecord(d.view, flags); });
+        return answer.value ? copyRecord<VornDiscInfo>(*answer.value) : nullptr;
     });
 }
 
@@ -147,10 +214,11 @@
     return guarded<VornVMSInfo *>(nullptr, [&]() -> VornVMSInfo * {
         if (reserved != 0)
             return nullptr;
-        auto d = readDisc(trayDisc(device, false));
-        if (!d)
-            return nullptr;
-        auto info = vorn::engine::multisessionInfo(d->view);
+        auto answer = fromTray<std::optional<vorn::engine::MultisessionInfo>>(
+            device, false,
+            [](const OpenDisc &d) { return vorn::engine::multisessionInfo(d.view); });
+        // No readable disc and a blank disc both leave info empty.
+        auto info = answer.value.value_or(std::nullopt);
         if (!info)
             return nullptr;
         auto *out = static_cast<VornVMSInfo *>(std::calloc(1, sizeof(VornVMSInfo)));
@@ -166,38 +234,19 @@
 
 VORN_EXPORT char *VornGetCDStampHash(VornDevice *device)
 {
-    return guarded<char *>(nullptr, [&]() -> char * {
-        auto found = trayDisc(device, false);
-        if (found.what == Lookup::BadHandle)
-            return nullptr;
-        auto d = readDisc(found);
-        // A known handle with no readable disc gives an empty string rather than null.
-        if (!d)
-            return engineString("");
-        auto key = stampKey(*d);
-        if (key) {
-            std::lock_guard lock(stampMu);
-            auto it = stampCache.find(found.path.string());
-            if (it != stampCache.end() && it->second.first == *key)
-                return engineString(it->second.second);
-        }
-        // Hashing runs outside stampMu, so two callers may hash the same disc at once; the later
-        // store wins.
-        std::string digest = vorn::engine::stampHash(d->view, d->disc);
-        if (key) {
-            std::lock_guard lock(stampMu);
-            stampCache[found.path.string()] = {*key, digest};
-        }
-        return engineString(digest);
+    return guarded<char *>(nullptr, [&] {
+        return textAnswer(fromTray<std::string>(device, false, &stampDigest));
     });
 }
 
 VORN_EXPORT int VornGetNumTracks(VornDevice *device)
 {
     return guarded(0, [&] {
-        auto d = readDisc(trayDisc(device, false));
-        // The last track's number is returned, not the count: tracks numbered 1 to 12 give 12.
-        return d && !d->view.tracks.empty() ? static_cast<int>(d->view.tracks.back().number) : 0;
+        auto answer = fromTray<int>(device, false, [](const OpenDisc &d) {
+            // The last track's number is returned, not the count: tracks numbered 1 to 12 give 12.
+            return d.view.tracks.empty() ? 0 : static_cast<int>(d.view.tracks.back().number);
+        });
+        return answer.value.value_or(0);
     });
 }
 
